When the installer cannot use its own package, `open_own_package` ends the program with error 11 and says nothing about the cause. A program that never received a package, an installer file that was cut off while being copied, and a damaged descriptor all give the same report, although the user has to do something different in each case. The report should carry a second line in plain words that tells these three cases apart and, for an incomplete file, says to fetch it again. The error number, the operation name and the `DescriptorProblem` values that `read_own_package` returns must stay as they are.

When `read_own_package` returns null, `open_own_package` calls `report_io_failure` with `DosBadFormat`, the operation name and the place. The local `problem` has just been filled in with a reason, but it is dropped at that point. The user sees runtime error 11 at `open_own_package` and nothing else, so the one thing the program knows about the failure never reaches the person who could act on it.

The means to say more already exist. `common/end.h` declares a second form of `report_io_failure` that takes a detail line, meant for what the user can do where the number alone would not tell. `descriptor.h` declares `descriptor_problem_text`, which puts a `DescriptorProblem` into words. Passing the text of `problem` as the detail would be the smallest step, and for anything `read_descriptor` finds it is the right one.

It is not enough for the earlier exits, though. Before the first size check, `problem` is set to `DescriptorProblem::Length`, and that value covers a position of 0, a position beyond the end of the file, too few bytes behind the position, and a stated length that does not fit. A position of 0 means that no package was ever added, which has nothing to do with a wrong length. A position beyond the end most likely means an incomplete copy. One sentence about a length would mislead in the first case and would not help in the second.

I could add values to `DescriptorProblem`, but that enum belongs to the descriptor reader and is declared in a shared header. The code in `command_line.cpp` also calls `read_own_package` and receives the problem, so a new value there would change what it gets. I therefore keep a small `Fault` in the anonymous namespace, next to `own_package`, and let `read_own_package` record it beside the unchanged `problem`. Since the package itself is already kept there for the whole run, one more variable fits the arrangement, and the function signatures stay as they are.

Take a file of 200000 bytes. If the locator's position is 0, the present lines set `Length`, return null and print only the error 11 line. With the new lines `problem` is still `Length`, but the fault is `NoPackage` and the second line says that the program carries no package. If the position is 300000, it exceeds the size. The present output is the same bare line, while the new fault is `CutShort` and the user is told to copy or download the file again.

The stated length needs more care. If the header lies at 195000 and states a length of 9000, only 5000 bytes are left, so the file is cut short. However, the same comparison also succeeds when the bytes at that position are no header at all and the length field is arbitrary. I therefore speak of an incomplete file only when `stated_descriptor_length` also accepts the header, since it is declared to return 0 for anything else. A length below `layout::entries_start`, or an unrecognised header, falls back to the text for `Length`.

Once the length check has passed, the descriptor's bytes are all there, so the fault becomes `Descriptor` before `read_descriptor` runs, and the detail is whatever that problem's text says. A successful read never uses the fault. The first report line keeps its number and operation, but the output now has a second line, so a script that compares the whole output would notice it.

A test should pin down the second line for a position of 0, for a position past the end, for a sound header that states more bytes than remain, and for a descriptor with one altered byte. It should also check that `read_own_package` still gives `Length` in the first three cases. An arbitrary header with a huge length is worth a case of its own, because it must not be called incomplete.

@@ -21,6 +21,29 @@
 PackageDescriptor own_package{};
 bool own_package_read = false;
 
+// Why read_own_package gave no package, for the second line of the report. Finer than
+// DescriptorProblem, which has only Length for the first two.
+enum class Fault : uint8_t {
+  NoPackage,   // the locator holds the zero it was built with
+  CutShort,    // the file ends before its descriptor does
+  Descriptor,  // the descriptor cannot be used; the DescriptorProblem says why
+};
+
+Fault own_package_fault = Fault::Descriptor;
+
+// What is wrong, in words, and what the user can do about it where that is known.
+const char* fault_detail(Fault fault, DescriptorProblem problem) {
+  switch (fault) {
+    case Fault::NoPackage:
+      return "This program carries no package: mkinstaller has not made an installer of it.";
+    case Fault::CutShort:
+      return "This installer file is incomplete: copy or download it again.";
+    case Fault::Descriptor:
+      break;
+  }
+  return descriptor_problem_text(problem);
+}
+
 }  // namespace
 
 // Read through a volatile object, so that the compiler cannot fold the zero that the
@@ -38,6 +61,7 @@
   open_read(program, own_program_path(), 1);
   const int64_t size = file_size(program);
   problem = DescriptorProblem::Length;
+  own_package_fault = position == 0 ? Fault::NoPackage : Fault::CutShort;
   if (position == 0 || position > static_cast<uint64_t>(size) ||
       static_cast<uint64_t>(size) - position < uint64_t{layout::entries_start}) {
     close_file(program);
@@ -47,13 +71,19 @@
   seek_file(program, static_cast<int32_t>(position));
   read_block(program, header, layout::header_size);
   const uint64_t length = layout::get64(header + layout::at_descriptor_length);
-  if (length > static_cast<uint64_t>(size) - position || length < uint64_t{layout::entries_start}) {
+  const uint64_t rest = static_cast<uint64_t>(size) - position;
+  if (length > rest || length < uint64_t{layout::entries_start}) {
+    // Only a real header that states more than the file holds tells of a cut file; in
+    // other bytes the length means nothing.
+    const bool cut_short = length > rest && stated_descriptor_length(header) != 0;
+    own_package_fault = cut_short ? Fault::CutShort : Fault::Descriptor;
     close_file(program);
     return nullptr;
   }
   const unsigned char* bytes =
       map_read_only(program, static_cast<int32_t>(position), static_cast<int32_t>(length));
   close_file(program);
+  own_package_fault = Fault::Descriptor;
   problem = read_descriptor(bytes, length, position, own_package);
   if (problem != DescriptorProblem::None) return nullptr;
   own_package_read = true;
@@ -63,6 +93,9 @@
 const PackageDescriptor& open_own_package() {
   DescriptorProblem problem;
   const PackageDescriptor* package = read_own_package(problem);
-  if (package == nullptr) report_io_failure(DosBadFormat, "open_own_package", Where::current());
+  if (package == nullptr) {
+    report_io_failure(DosBadFormat, "open_own_package", Where::current(),
+                      fault_detail(own_package_fault, problem));
+  }
   return *package;
 }
